When several jobs run at once, their message boxes can be up together, and each new one opens centred over the same window. It can hide an earlier box completely, so the user may not see that another worker still waits for an answer. A worker's new box should open set off from those still waiting, as long as it fits on the screen there.

A worker's box goes up with a plain `box->show()`, and nothing chooses its position. Qt therefore centres the dialog over its parent, which is the same spot for every box that has the same owner. These boxes are not modal, and a program may run several jobs at once, so a second box can arrive while the first is unanswered. If it is at least as large, it covers the first one entirely. The first worker stays blocked behind a box that the user has no reason to look for.

What matters is that part of each waiting box stays in sight. Shifting by a fixed amount per open box would not guarantee that, because boxes differ in size with their text and the user may have dragged some away. I test the top left corner instead: while the new box's frame contains the corner of another visible worker's box, it moves to 32 pixels right of and below that corner. A strip along the earlier box's top and left then stays uncovered. Boxes that are not in the way cause no shift.

Take a first box at (400, 300), 300 by 150 pixels. Today a second one of the same size also opens at (400, 300) and hides it. With the check it lands at (432, 332), and a third moves past both to (464, 364). A second box of 500 by 250 is centred at (300, 250), which still covers the corner at (400, 300), so it also goes to (432, 332). A per-box offset of 32 would have put it at (332, 282), still over that corner.

The search has to repeat, since moving past one box can put the new one over another. It always ends: each move takes the frame strictly right of the corner it covered, and it only ever moves further right and down, so no box can cause a second move. Many open boxes could still push the frame off the screen. An unreachable box is worse than an overlapping one, so if the final frame does not fit the available area of its screen, the box stays where Qt put it. That check needs the `QScreen` header.

The placement has to run after `show()`, because Qt centres the dialog while showing it and the size is settled only then. Both happen in the same call on the GUI thread, so the shift should not be noticeable. The answers and the two signal connections are untouched. Some window systems ignore positions that a program asks for; there the boxes keep the placement they get today. A test can post two questions from two workers, check that the second frame does not contain the first one's top left corner, and check that a lone box is not moved.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 #include <condition_variable>
@@ -67,6 +68,39 @@
         box->setDefaultButton(QMessageBox::Yes);
     }
     return box;
+}
+
+// How far, in pixels, a worker's box is set off from one that it would otherwise cover.
+constexpr int kCascadeStep = 32;
+
+// Moves a worker's box, already shown, right and down until it covers the top left corner of no
+// other worker's box. If it would not fit on the screen there, it stays where it is.
+void MoveClearOfWorkerMessages(QMessageBox* box)
+{
+    QRect frame = box->frameGeometry();
+    const auto windows = QApplication::topLevelWidgets();
+    // Each move passes one box for good, so this ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QWidget* window : windows) {
+            if (window == box || !window->isVisible()
+                || !window->property(kWorkerMessage).toBool()) {
+                continue;
+            }
+            const QPoint corner = window->frameGeometry().topLeft();
+            if (frame.contains(corner)) {
+                frame.moveTopLeft(corner + QPoint(kCascadeStep, kCascadeStep));
+                moved = true;
+            }
+        }
+    }
+    if (frame == box->frameGeometry()) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(box->frameGeometry().center());
+    if (screen != nullptr && screen->availableGeometry().contains(frame)) {
+        box->move(frame.topLeft());
+    }
 }
 
 // One worker's wait for the answer to its box.
@@ -163,6 +197,8 @@
                 pending->Give(DismissedAnswer(icon));
             });
             box->show();
+            // Only now has Qt sized the box and centred it over the owner.
+            MoveClearOfWorkerMessages(box);
         },
         Qt::QueuedConnection);
     if (!posted) {
